A value typed into a host's parameter field counts in the parameter's own unit, whatever unit the user writes. "0.2 s" for Speed therefore becomes 0 ms, and "50 ct" for Formant becomes +12 st. Speed should also accept seconds (s, sec, seconds), and Transpose and Formant should accept cents (ct, cent, cents), in upper or lower case. Other typed texts should keep their present meaning.

The float parameters go through `number`, which passes `AudioParameterFloat` a function for turning a value into text but none for the opposite direction. The framework then reads typed text with its default, which takes the leading number and ignores whatever follows. That works for "40 ms" or "+0.5 st", because the number is already in the parameter's unit. With any other unit the result is wrong, and the user gets no hint of it.

Two inputs show how wrong it gets. "0.2 s" typed for Speed is read as 0.2, and the range's step of 1 snaps that to 0 ms, the shortest setting instead of a moderate 200 ms. "50 ct" typed for Formant is read as 50, which is limited to the top of the range, +12 st, instead of half a semitone. With the unit taken into account, the first gives 0.2 times 1000, so 200 ms, and the second gives 50 divided by 100, so +0.5 st.

I want the conversion to happen where the parameter is built, since the framework already accepts a text-to-value function beside the value-to-text one. `number` gets an optional last argument for it. If it is omitted, the null function pointer becomes an empty `std::function`, and the framework keeps its own reading, so the percent parameters need no change. A single reader for every parameter would be shorter, but it would have to accept seconds for a semitone parameter, so I prefer one reader for milliseconds and one for semitones. They share a small helper that isolates the unit by lowercasing the text and dropping the leading sign, digits, points and spaces.

The unit has to match exactly. A prefix test for "s" would also catch "st", and a looser search would find the "s" in "ms" and multiply ordinary entries by 1000. With exact matches, a bare number, the parameter's own unit or an unknown word falls through to the plain number, as today. Range limits and steps still apply after the conversion: "1 s" ends at 400 ms, and cents typed for Transpose land on a whole semitone because its step is 1. The shown texts, ranges, defaults and identifiers stay as they are, so stored settings are not affected.

The readers are local to this source file, so a test should go through the parameter: call `getValueForText` and convert the result back with `convertFrom0to1`. It should pin "0.2 s" and "0.2 SEC" to 200 for Speed, "-50 ct" to -0.5 for Formant and "-700 cents" to -7 for Transpose. It should also pin the cases that must not move: "40" and "40 ms" give 40, and "-3 st", which is how `semitoneText` writes that value, still gives -3. The comparisons need a small tolerance, because the value passes through the normalised range and, for Speed, through its skew.

@@ -39,13 +39,40 @@
                                                         defaultIndex);
 }
 
+// What follows the number in a typed text, in lower case: "ms" for "40 ms", empty for "40".
+juce::String typedUnit(const juce::String& text)
+{
+    return text.trim().toLowerCase().trimCharactersAtStart("+-.0123456789 ");
+}
+
+// Seconds are converted; any other unit, or none, leaves the number in milliseconds.
+float millisecondsFromText(const juce::String& text)
+{
+    const juce::String unit = typedUnit(text);
+    const bool seconds = unit == "s" || unit == "sec" || unit == "seconds";
+    return seconds ? text.getFloatValue() * 1000.0f : text.getFloatValue();
+}
+
+// Cents are converted; any other unit, or none, leaves the number in semitones.
+float semitonesFromText(const juce::String& text)
+{
+    const juce::String unit = typedUnit(text);
+    const bool cents = unit == "ct" || unit == "cent" || unit == "cents";
+    return cents ? text.getFloatValue() / 100.0f : text.getFloatValue();
+}
+
+// Without a fromText function the framework reads the leading number of a typed text.
 std::unique_ptr<juce::AudioParameterFloat> number(const char* id, const char* name,
                                                   juce::NormalisableRange<float> range, float defaultValue,
-                                                  const char* unit, juce::String (*text)(float, int))
+                                                  const char* unit, juce::String (*text)(float, int),
+                                                  float (*fromText)(const juce::String&) = nullptr)
 {
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(unit).withStringFromValueFunction(text));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(unit)
+            .withStringFromValueFunction(text)
+            .withValueFromStringFunction(fromText));
 }
 
 juce::NormalisableRange<float> linear(float start, float end, float step)
@@ -68,13 +95,16 @@
     layout.add(choice("scale", "Scale", { "Chromatic", "Major", "Minor" }, 0));
     // The skew gives short times more travel: 100 ms, a quarter of the range, already sits at
     // about 0.66.
-    layout.add(number("speed", "Speed", { 0.0f, 400.0f, 1.0f, speedSkew, false }, 40.0f, "ms", millisecondsText));
+    layout.add(number("speed", "Speed", { 0.0f, 400.0f, 1.0f, speedSkew, false }, 40.0f, "ms", millisecondsText,
+                      millisecondsFromText));
     layout.add(number("humanize", "Humanize", linear(0.0f, 100.0f, 1.0f), 15.0f, "%", percentText));
     layout.add(number("amount", "Correction", linear(0.0f, 100.0f, 1.0f), 100.0f, "%", percentText));
     layout.add(choice("voice", "Voice", { "High", "Mid", "Low" }, 1));
-    layout.add(number("transpose", "Transpose", linear(-12.0f, 12.0f, 1.0f), 0.0f, "st", semitoneText));
+    layout.add(number("transpose", "Transpose", linear(-12.0f, 12.0f, 1.0f), 0.0f, "st", semitoneText,
+                      semitonesFromText));
     layout.add(number("leeway", "Leeway", linear(0.0f, 100.0f, 1.0f), 0.0f, "%", percentText));
-    layout.add(number("formant", "Formant", linear(-12.0f, 12.0f, 0.1f), 0.0f, "st", semitoneText));
+    layout.add(number("formant", "Formant", linear(-12.0f, 12.0f, 0.1f), 0.0f, "st", semitoneText,
+                      semitonesFromText));
     // Must remain a bool parameter: the constructor finds it with a dynamic_cast that yields null
     // for another type.
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "bypass", 2 }, "Bypass", false));
